When the savedata service looks for a game's newest container, it accepts folders whose slot name is too long for a container to record. Such a stray folder can hide a usable save. Folders with 20 or more characters after the game name should not count as slots.

existing_slot takes whatever follows the game name in a folder name as the slot name. The directory test requires something after the game name, and safe_name then rejects unusable text, but length is not considered. A folder with a long, harmless suffix therefore goes on to the last_write_time call, and if its container is the newest, its suffix becomes the answer. No usable save can belong to that suffix, because NativeSaveContainer records a save_name of 1 to 19 characters.

Take game "GAME" with an older container in "GAME01" and a newer one in "GAMEABCDEFGHIJKLMNOPQRSTUVWX". Both suffixes are safe, so the function returns the 24-character suffix today, although "01" is the slot that can work. With the length check the long folder is passed over before its time is read, and the result is "01". The limit follows from kNameField, which is 20: a 19-character suffix still counts, and one of 20 characters does not.

I put the check in the search and not in safe_name. That function is public and answers only whether the text is safe. Making it reject long names would probably turn names that come from the game into refusals, which is a different behaviour. Shortening the suffix would be worse, since the shortened name would point at a different folder. Skipping matches how an unsafe suffix is already treated: the folder belongs to something else and should not stop the search.

If the only candidate is too long, the function now returns an empty string, exactly as if that folder were absent. A load then probably reports no data, and a save without any other name probably fails in init for want of a slot, which still has to be checked against the callers. A test should give the long folder the newer container and expect the short slot, and it should pin the boundary with suffixes of 19 and 20 characters.

@@ -144,7 +144,8 @@
 }
 
 // Returns what follows the game name in the folder with the newest container, or an empty string
-// if there is none: for game "GAME", folder "GAME01" gives "01".
+// if there is none: for game "GAME", folder "GAME01" gives "01". Only a folder whose slot name is
+// safe and shorter than kNameField counts, however new the container in another folder is.
 std::string NativeSavedata::existing_slot() {
     bool on_disc = false;
     const fs::path folder = files_.resolve("ms0:/PSP/SAVEDATA", on_disc);
@@ -164,6 +165,11 @@
         const std::string rest = name.substr(game_name_.size());
         // A folder another program left with an unusable name is not a slot.
         if (!safe_name(rest)) continue;
+        // Neither is one whose name is too long. A container records a slot name of at most 19
+        // characters, so none could be written for this folder or match it on a load. kNameField,
+        // the width of the name in the block, is 20 and includes the terminator here. Without this
+        // test a newer stray folder would hide the slot that the game can use.
+        if (rest.size() >= kNameField) continue;
         // A folder without a container for this file name fails here and is skipped.
         const auto time = fs::last_write_time(entry / (file_name_ + ".orvpc"), ec);
         if (ec) continue;
